A child start of the user manual test takes arguments it does not understand for valid ones. A mistyped leave word, or "close", presses OK. A start without a leave word runs as the ordinary test program. An unknown system locale name is accepted silently. A start that goes wrong then tells the parent little: a child that never ran reads as "hung", and a crash and an error exit both read as "failed". Bad child arguments and unknown locale names should be refused with a message and their own exit code, and the parent should report what really happened. Leaving by a plain "esc" stays valid and becomes documented.

A child start gets its instructions from outside: the leave word is the second argument and the system locale is in `TST_USER_MANUAL_SYSTEM`. Neither is checked today. The leave word is copied into `leaveBy`, and the timer that watches for the manual reads it through its prefix and suffix. That works for the documented words, but it also gives a meaning to any other string.

The branch that leaves the manual shows the problem. It asks whether `leaveBy` ends with "esc", and the `else` clicks `okBtn`. So OK is the fallback for whatever is not recognised, and OK is also the one way of leaving that matters most to these tests, because a ticked box confirmed with OK should keep the manual away at the next start.

Take the word "tick-okay". Under the present lines it starts with "tick", so the box is ticked, and it does not end with "esc", so OK is clicked. The child behaves exactly as for "tick-ok" and exits with 0. The word "close" is worse: a reader expects the window to be closed, but the child clicks OK. With the new lines both words end the child with exit code 2 before the application exists, and the second one reaches the parent as `exit 2: unknown way to leave the manual: "close"`.

An incomplete call has a different cause. `childMode` requires `argc >= 3`, so `start` without a leave word is not a child start at all. The process then probably goes on as the normal test program and treats "start" as the name of a test function. I make the first argument alone decide `childMode`, and I let the check demand exactly one leave word after it. An extra argument, which is silently ignored today, gets the same usage message.

The locale name fails more quietly. `QLocale` does not reject a name it cannot resolve; it gives the C locale. The C locale has no country, so a child started with "nonsense" would probably behave like a start on an English system, and a typo in an American row would still pass. I therefore refuse a non-empty name whose language resolves to `QLocale::C`. This also refuses the literal name "C", which is acceptable because it describes neither a Chinese nor an American system. An empty value stays allowed, since the check skips it.

I considered making the watcher itself strict by adding a third branch for unknown words. That is the wrong place. The watcher runs inside a modal event loop in the constructor of `TarselApplication`, so it would still have to close the manual somehow, and it never acts at all when the manual is turned off. A bad word would then go unnoticed in such a start. Checking in `main`, before the sandbox and the application are built, covers both cases and leaves the configuration folder as it was.

The accepted words are "ok", "esc", "tick-ok" and "tick-esc". A plain "esc" is not in the usage comment today, but the present branch already handles it correctly: no tick, then the Escape key. Refusing it would take away something that works, so I document it and give it its own row. Esc stores nothing, so the next start should show the manual again, just as after "tick-esc".

The refusal needs an exit code that can be told apart from success, and a message. I use 2 and write one line to stderr, because stdout carries the report line that the parent compares verbatim. `childStartProblem` returns the text, or an empty string when the call is good, so `main` has a single point at which it gives up.

A message on stderr is of little use while the parent discards it. At present `start` folds a crash and any non-zero exit code into "failed". I separate them: a crash reads "crashed: " and an error exit reads "exit", its code and a colon, each followed by what the child wrote to stderr. The comment in `runChildStart` that speaks of "failed" has to change with this.

There is one more wrong name in the same helper. `waitForFinished` also returns false when the process never started, so a child that cannot be launched is reported as "hung", although nothing waited 90 seconds. Asking `waitForStarted` first gives that case its own answer with the error string from `QProcess`. It does not interfere with a child that is refused quickly, because the process still counts as running until `waitForFinished` collects its end.

To test bad calls I need to pass arbitrary arguments, which `start` does not allow because it always builds the pair of "start" and a leave word. I move the process handling into `runChild`, which takes the argument list, and keep `start` with its present signature as a thin call to it. The existing tests go on calling `start` as before, and a successful child still yields its trimmed report line.

`turnedOffWithOkStaysOffAtTheNextStart` would still hide the better answers. It applies `startsWith` to the result inside `QVERIFY`, so a failure prints the expression and not the value. I keep both conditions and hand the returned string to `QVERIFY2`, so a hung or refused child is named in the failure text.

The new cases should pin down the full outcome string, not merely that something failed. They cover a missing word, two words, an empty word, "close", "tick-okay", "TICK-OK" and an unknown locale name. The empty word matters because it is a third argument that exists but says nothing, so the count check lets it through and the word check has to catch it. The capitals case fixes that the comparison is case sensitive.

One further test states the consequence that matters most. On an empty configuration a child is given "tick-okay", and then a normal start follows in the same folder. Today the first child ticks the box and clicks OK, so the second would most likely report `shown=0`. With the refusal the first child answers with exit code 2 and stores nothing, and the second start must still report `shown=1`.

@@ -3,7 +3,8 @@
 //                                   off for this process's own start)
 //   tst_user_manual start <leave>   one real start: reports on stdout whether the
 //                                   manual was shown and how, then leaves it by
-//                                   <leave>: ok, tick-ok or tick-esc
+//                                   <leave>: ok, esc, tick-ok or tick-esc; other
+//                                   arguments are refused with exit code 2
 // The parent runs the starts as child processes sharing one configuration folder, so
 // that each is a real next start of the program.
 #include <QCheckBox>
@@ -56,6 +57,30 @@
 // Set by main from the second argument before the application is built; the watcher reads it once
 // the manual is open.
 QString leaveBy;
+// The ways a child start can leave the manual.
+const QStringList leaveWords = {QStringLiteral("ok"), QStringLiteral("esc"), QStringLiteral("tick-ok"),
+                                QStringLiteral("tick-esc")};
+// Exit code of a child start that was asked for something it does not know.
+constexpr int refusedExit = 2;
+
+// What is wrong with a child start's arguments or its system locale; empty when nothing is.
+QString childStartProblem(int argc, char** argv, const QByteArray& system) {
+  if (argc != 3) {
+    return QStringLiteral("usage: tst_user_manual start ") + leaveWords.join(QLatin1Char('|'));
+  }
+  const QString leave = QString::fromLatin1(argv[2]);
+  if (!leaveWords.contains(leave)) {
+    return QStringLiteral("unknown way to leave the manual: \"%1\"").arg(leave);
+  }
+  // QLocale makes the C locale of a name it does not know, and that would pass for a system
+  // that is not Chinese. An empty name means that none was given.
+  const QString name = QString::fromLatin1(system);
+  if (!name.isEmpty() && QLocale(name).language() == QLocale::C) {
+    return QStringLiteral("unknown system locale: \"%1\"").arg(name);
+  }
+  return {};
+}
+
 // Filled at most once by the watcher while the manual is open, then printed by runChildStart. When
 // no manual appears, the defaults (all false, empty manual) are what the "turned off" row expects.
 struct StartReport {
@@ -100,12 +125,13 @@
                     : text == renderedManual(chineseManual) ? QStringLiteral("chinese")
                                                             : QStringLiteral("other");
     // The prefix and the suffix are read independently. "tick-esc" ticks the box and then presses
-    // Escape, "tick-ok" ticks and clicks OK, and a plain "ok" only clicks OK.
+    // Escape, "tick-ok" ticks and clicks OK, and a plain "ok" or "esc" leaves the box alone.
     if (leaveBy.startsWith(QLatin1String("tick")))
       dialog->findChild<QCheckBox*>("rememberCheckBox")->setChecked(true);
     if (leaveBy.endsWith(QLatin1String("esc"))) {
       QTest::keyClick(dialog, Qt::Key_Escape);
     } else {
+      // Only "ok" and "tick-ok" get here: main has refused every word not in leaveWords.
       dialog->findChild<QPushButton*>("okBtn")->click();
     }
   });
@@ -138,7 +164,7 @@
                               ? "english"
                               : "chinese")
                       << "\n";
-  // Any crash or non-zero exit is reported by the parent as "failed".
+  // The parent reports a crash as "crashed" and a non-zero exit as "exit" with its code.
   return 0;
 }
 }  // namespace
@@ -153,6 +179,14 @@
   // One real start of the program in its own process, on the given configuration.
   QString start(const QString& configRoot, const QString& leave,
                 const QString& system = QStringLiteral("zh_CN")) {
+    // The "start" argument puts the child into child mode in main.
+    return runChild(configRoot, {"start", leave}, system);
+  }
+
+  // Runs this executable with the given arguments and returns its report line. For a child
+  // that ended without one the result says why: "not started", "hung", "crashed" or "exit"
+  // with the exit code, followed by what is known of the reason.
+  QString runChild(const QString& configRoot, const QStringList& arguments, const QString& system) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Points the child at the parent's temporary folder, so settings written by one start are read
@@ -162,8 +196,10 @@
     environment.insert("TST_USER_MANUAL_SYSTEM", system);
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(QDir::currentPath());
-    // The "start" argument puts the child into child mode in main.
-    child.start(QCoreApplication::applicationFilePath(), {"start", leave});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    // Asked first, because waitForFinished() is false for a child that never ran as well, and
+    // that is no hang.
+    if (!child.waitForStarted()) return QStringLiteral("not started: ") + child.errorString();
     // A child whose manual never closes would block forever. After 90 s it is killed and the
     // result "hung" makes the comparison fail with a readable value.
     if (!child.waitForFinished(90000)) {
@@ -171,7 +207,10 @@
       child.waitForFinished();
       return QStringLiteral("hung");
     }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return QStringLiteral("failed");
+    // A refused start names its reason on stderr, and a crash often leaves a hint there.
+    const QString complaint = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed: ") + complaint;
+    if (child.exitCode() != 0) return QStringLiteral("exit %1: %2").arg(child.exitCode()).arg(complaint);
     // trimmed() removes the trailing newline of the report line.
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
   }
@@ -461,6 +500,7 @@
     QTest::newRow("ticked, OK") << "tick-ok" << false;
     QTest::newRow("ticked, Esc") << "tick-esc" << true;
     QTest::newRow("OK alone") << "ok" << true;
+    QTest::newRow("Esc alone") << "esc" << true;
   }
   void turnedOffWithOkStaysOffAtTheNextStart() {
     QFETCH(QString, leave);
@@ -469,14 +509,67 @@
     seed(config.path(), {});
     // Both starts share the folder. The first, on an empty configuration, must show the manual and
     // leave it by the row's choice.
-    QVERIFY(start(config.path(), leave).startsWith("shown=1 "));
-    QVERIFY(start(config.path(), "ok").startsWith(shownAgain ? "shown=1 " : "shown=0 "));
+    const QString first = start(config.path(), leave);
+    QVERIFY2(first.startsWith("shown=1 "), qPrintable(first));
+    const QString next = start(config.path(), "ok");
+    QVERIFY2(next.startsWith(shownAgain ? "shown=1 " : "shown=0 "), qPrintable(next));
+  }
+
+  // A child start asked for something it does not know says so and ends, so that a mistyped
+  // word cannot pass for a start left by OK.
+  void badChildStartIsRefused_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("system");
+    // The whole result of runChild: the exit code and the child's message.
+    QTest::addColumn<QString>("expected");
+    const QString usage = QStringLiteral("exit 2: usage: tst_user_manual start ok|esc|tick-ok|tick-esc");
+    QTest::newRow("no word") << QStringList{"start"} << "zh_CN" << usage;
+    QTest::newRow("two words") << QStringList{"start", "ok", "tick-ok"} << "zh_CN" << usage;
+    QTest::newRow("empty word") << QStringList{"start", ""} << "zh_CN"
+                                << "exit 2: unknown way to leave the manual: \"\"";
+    // The dialog tests know "close", a child start does not.
+    QTest::newRow("close") << QStringList{"start", "close"} << "zh_CN"
+                           << "exit 2: unknown way to leave the manual: \"close\"";
+    QTest::newRow("mistyped") << QStringList{"start", "tick-okay"} << "zh_CN"
+                              << "exit 2: unknown way to leave the manual: \"tick-okay\"";
+    QTest::newRow("in capitals") << QStringList{"start", "TICK-OK"} << "zh_CN"
+                                 << "exit 2: unknown way to leave the manual: \"TICK-OK\"";
+    QTest::newRow("unknown system") << QStringList{"start", "ok"} << "nonsense"
+                                    << "exit 2: unknown system locale: \"nonsense\"";
+  }
+  void badChildStartIsRefused() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, system);
+    QFETCH(QString, expected);
+    QTemporaryDir config;
+    QCOMPARE(runChild(config.path(), arguments, system), expected);
+  }
+
+  // The refusal comes before the program starts: a mistyped "tick-ok" stores nothing, and the
+  // next start on the same folder still shows the manual.
+  void refusedStartStoresNothing() {
+    QTemporaryDir config;
+    seed(config.path(), {});
+    const QString refused = runChild(config.path(), {"start", "tick-okay"}, "zh_CN");
+    QVERIFY2(refused.startsWith("exit 2: "), qPrintable(refused));
+    const QString next = start(config.path(), "ok");
+    QVERIFY2(next.startsWith("shown=1 "), qPrintable(next));
   }
 };
 
 int main(int argc, char** argv) {
-  // Child mode needs at least two arguments after the program name, the first being "start".
-  childMode = argc >= 3 && QByteArray(argv[1]) == "start";
+  // "start" as the first argument is enough for child mode, so that an incomplete child start is
+  // refused here and does not run the tests.
+  childMode = argc >= 2 && QByteArray(argv[1]) == "start";
+  if (childMode) {
+    // Checked before anything is built, so a refused start touches no configuration.
+    const QString problem = childStartProblem(argc, argv, qgetenv("TST_USER_MANUAL_SYSTEM"));
+    if (!problem.isEmpty()) {
+      // stdout is kept for the report line.
+      QTextStream(stderr) << problem << "\n";
+      return refusedExit;
+    }
+  }
   // A child start keeps the configuration folder its parent gave it.
   const QByteArray config = qgetenv("XDG_CONFIG_HOME");
   AppSandbox sandbox;
